`lower` and `compareNoCase` disagree with `isValidUtf8` about what UTF-8 is. Some malformed sequences that `isValidUtf8` rejects, namely overlong forms, surrogates and sequences with a lead byte of F5 or above, are still read as one code point when text is folded. The bytes C1 81 therefore pass for the letter "a", and `lower` can return text that is not valid UTF-8. Folding should apply the same rules as the validity check, treat each byte outside a well-formed sequence as a code point of its own value, and always give valid UTF-8 from `lower`. Results for valid text must not change.

There are two UTF-8 decoders here. `isValidUtf8` contains a strict one: it sorts the lead byte into ranges, checks the remaining length, checks the continuation bytes and finally checks the value. `decodeOne` contains a looser one, and by the opening comment `compareNoCase` and `lower` are built on it. The two share the masking and shifting steps, but they do not accept the same input, and that difference is the cause of the problem.

The loose decoder takes any lead byte from 0xC0 up as the start of a sequence, and anything from 0xF0 up as the start of a four-byte one. It falls back to the single byte in three cases: when the byte is below 0xC0, when too few bytes are left, or when a continuation byte lacks the 10xxxxxx pattern. It never looks at the finished value. Its comment promises that invalid bytes come back as themselves, and that promise fails for every malformed sequence whose bit patterns merely look right.

The bytes C1 81 show this. `decodeOne` computes `extra` as 1, keeps 0x1F of the lead byte, which leaves 1, and shifts in 1 from 0x81. The result is 0x41, the letter "A", and `i` moves by two. After folding, `lower` gives "a", and `compareNoCase` finds the pair equal to "a". `isValidUtf8` returns false for the same two bytes, because 0xC1 is in none of its lead ranges.

The surrogate range is worse for `lower`. With ED A0 80 the present decoder builds 0x0D, then 0x360, then 0xD800, and returns that as a code point. It is not a letter, so folding presumably leaves it alone, and `appendUtf8` then presumably writes the same three bytes back. The output is a string that `isValidUtf8` rejects, although the comment inside `lower` says that a byte that is not valid UTF-8 is written out as a proper code point.

Lead bytes above 0xF4 go wrong in a third way. For F8 88 80 80 the mask 0x07 removes the distinguishing bit of 0xF8 and leaves 0, and the three continuation bytes then build 0x8000. Four bytes of junk turn into one unrelated character, which is valid but has nothing to do with the input.

The smallest remedy would be to add a minimum, an upper bound and a surrogate test to `decodeOne`. I prefer not to, because the file would then hold the same rules twice, and the two decoders already differ today. Instead I want one function that answers a single question: does a well-formed sequence start at byte `i`, how long is it, and which code point does it hold? Both existing functions can then go by that answer.

I call it `readSequence`. It takes `i` by value, stores the code point through a reference and returns the length in bytes, or 0 when nothing well-formed starts there. `unstorableAt` is declared with the same convention of a length or 0, so the style is familiar in this module. On failure `c` may hold a partly built value, so the comment says to use it only when the length is not 0, and both users check the length first.

The strict rules move into it as they stand in `isValidUtf8`. The lead ranges remain C2 to DF, E0 to EF and F0 to F4, with minimum values of 0x80, 0x800 and 0x10000. The length test remains a comparison of the bytes left with `extra`, and the last test still rejects values below the minimum, values above 0x10FFFF and the range D800 to DFFF. `isValidUtf8` shrinks to a loop that returns false on a length of 0 and otherwise steps forward by the length, so its answers are the same as today.

`decodeOne` keeps its name, signature and lenient role, so its callers need no rewriting. When `readSequence` returns 0, it gives back the byte at `i` and advances by one; otherwise it advances by the length and returns the code point. In both branches `i` grows by at least one, so the loop in `lower` still ends for any input, and the comment on `decodeOne` states this.

With the new lines C1 81 is read as 0xC1 and then 0x81. By the Latin-1 folding that the header promises, `lower` then gives U+00E1 and U+0081, which are the bytes C3 A1 C2 81, and `compareNoCase` no longer treats the pair as "a". ED A0 80 becomes the code points 0xED, 0xA0 and 0x80, written as C3 AD C2 A0 C2 80. F8 88 80 80 comes back as four separate code points instead of 0x8000.

I also consider returning U+FFFD for malformed input, which is a common choice elsewhere. It would change results that are sensible now: a lone E9 is currently read as U+00E9. It would also make different stray bytes compare equal to one another. Keeping the value of the byte follows the rule that the comments already state, and it only extends that rule to the sequences that escape it today.

Valid text decodes exactly as before, since the strict ranges, masks and shifts give the same code point and length for it. Truncated text does not change either: for E2 82 the present bound finds 0 + 2 >= 2 and returns 0xE2 alone, while the new one finds 2 <= 2, returns 0, and `decodeOne` gives back 0xE2. A continuation byte without a lead byte is still returned by itself.

The effect on the rest of the program should be small. The commands that add and rename categories already check names with `isValidUtf8`, so the category names that `compareNoCase` orders are probably well-formed, at least when they come from there. Comparing a lowercased file extension with ".lng" is affected only if the extension is malformed. No declaration has to change, and the header's description of folding remains correct.

Tests should pin `lower` for C1 81, ED A0 80 and F8 88 80 80 with the exact bytes above, and check that `isValidUtf8` accepts each result. F4 90 80 80 is worth adding, because its lead byte is allowed and only the upper bound rejects it. `compareNoCase` should return non-zero for C1 81 against "a". A valid two-byte, three-byte and four-byte character, together with the truncated E2 82, should guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
  * Converts and inspects UTF-8 text without a locale: a strict validity check, a Windows-1252
  * fallback for bytes that fail it, trimming, case folding limited to Latin letters, and a check
  * for characters an XML export cannot hold. The unnamed-namespace helpers do the byte work.
+ * readSequence alone decides what well-formed UTF-8 is; isValidUtf8 and decodeOne both rely on it.
  * decodeOne reads one code point leniently, foldCase maps it to lowercase and appendUtf8 writes it
  * back; compareNoCase and lower are built from these three.
  */
@@ -40,30 +41,61 @@
     }
 }
 
-// Decodes one code point of valid UTF-8 at `i` (advancing it); invalid bytes come back as themselves.
-char32_t decodeOne(std::string_view s, std::size_t& i) {
+// Reads the UTF-8 sequence that starts at byte `i` into `c` and returns its length in bytes, or 0
+// when no well-formed one starts there; `c` is meaningful only when the length is not 0.
+std::size_t readSequence(std::string_view s, std::size_t i, char32_t& c) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the number of continuation bytes; anything below 0xC0 (ASCII or a stray
-    // continuation byte) has none.
-    const int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
-    // With too few bytes left for the sequence, the lead byte is returned alone and `i` still
-    // moves by one, so callers' loops always advance.
-    if (extra == 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return b0;
+    if (b0 < 0x80) {
+        c = b0;
+        return 1;
+    }
+    int extra;
+    char32_t min;
+    // C0 and C1 are excluded because they could only start overlong two-byte forms; F5 and above
+    // would exceed U+10FFFF. 80 to BF are continuation bytes and start nothing.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        extra = 1;
+        min = 0x80;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        extra = 2;
+        min = 0x800;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        extra = 3;
+        min = 0x10000;
+    } else {
+        return 0;
+    }
+    // Fewer bytes remain than this sequence needs.
+    if (s.size() - i <= static_cast<std::size_t>(extra)) {
+        return 0;
     }
     // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three extra
     // bytes.
-    char32_t c = b0 & (0x3F >> extra);
+    c = b0 & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) {
-            ++i;
-            return b0;
+            return 0;
         }
         c = (c << 6) | (b & 0x3F);
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    // Rejects overlongs by the minimum for the length (E0 80 80 decodes to 0, under 0x800), values
+    // past U+10FFFF and UTF-16 surrogates.
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(extra) + 1;
+}
+
+// Decodes one code point at `i` and advances `i` past it. A byte that starts no well-formed sequence
+// comes back as itself and `i` moves by one, so callers' loops always advance.
+char32_t decodeOne(std::string_view s, std::size_t& i) {
+    char32_t c = 0;
+    const std::size_t length = readSequence(s, i, c);
+    if (length == 0) {
+        return static_cast<unsigned char>(s[i++]);
+    }
+    i += length;
     return c;
 }
 
@@ -101,45 +133,12 @@
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        char32_t min;
-        // C0 and C1 are excluded because they could only start overlong two-byte forms; F5 and
-        // above would exceed U+10FFFF.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            extra = 1;
-            min = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            extra = 2;
-            min = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            extra = 3;
-            min = 0x10000;
-        } else {
+        char32_t c = 0;
+        const std::size_t length = readSequence(s, i, c);
+        if (length == 0) {
             return false;
         }
-        // Fewer bytes remain than this sequence needs.
-        if (n - i <= static_cast<std::size_t>(extra)) {
-            return false;
-        }
-        char32_t c = b0 & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                return false;
-            }
-            c = (c << 6) | (b & 0x3F);
-        }
-        // Rejects overlongs by the minimum for the length (E0 80 80 decodes to 0, under 0x800),
-        // values past U+10FFFF and UTF-16 surrogates.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return false;
-        }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
     return true;
 }
@@ -209,7 +208,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         // A byte that is not valid UTF-8 comes back as a code point of the byte's own value and is
-        // written out as that code point's UTF-8.
+        // written out as that code point's UTF-8, so the result is valid UTF-8 whatever `s` holds.
         appendUtf8(out, foldCase(decodeOne(s, i)));
     }
     return out;
